The tests for when LineBundle may replace the wide pen cover antialiasing, scaling and vector mode, but not the pen's style. Check that Qt's built-in dashed and dotted pen styles are refused too, since a bundle would probably lose the pattern on a chart.

The test widePenWhereTheBundleDoesNotSuit starts from one QCPPainter with QPen(Qt::red, 2), confirms that LineBundle::suits accepts it, and then changes the painter's settings in turn. The pen itself is never varied, and QPen(Qt::red, 2) is solid by default. The header line_bundle.h promises that suits requires a solid pen, and its comment on drawPolyline mentions only the colour and width of the pen, not its style. If suits stopped looking at the style, a dashed chart line would probably come out solid, and this test would still pass.

I extend this test instead of writing a separate one, because it already holds an accepted painter and changes one thing at a time. Qt has four built-in patterned styles: DashLine, DotLine, DashDotLine and DashDotDotLine. I loop over all four, because an implementation that compared the style only with DashLine would otherwise slip through. Each pen is a copy of the painter's solid pen with only its style changed, so the width stays 2 and the colour stays red, and a refusal can only come from the style.

The existing comment says that each setting is undone before the next, so the loop has to keep to that. After each style it puts the solid pen back and checks that suits is true again. This also shows that the antialiasing step starts from an accepted painter, so its false result still has a single cause. The two comments that list the refused cases need to mention patterned pens as well.

With the present lines, a suits that ignored the style would go unnoticed, since the only pens it sees are solid ones. With the new lines, the first pass sets a red DashLine pen of width 2 and expects false. If suits returned true there, the failure message would read "pen style 2", which is the numeric value of Qt::DashLine; for DashDotDotLine it would read "pen style 5". The number matters because all four styles share one check inside the loop. The implementation of suits should already satisfy this, given what its header states, so I expect no change outside the test.

@@ -3,7 +3,8 @@
  * on a QCPPainter, then compares the two pictures by which pixels left the black background. The
  * helpers paper, inked and differing all use kPaper to decide whether a pixel is undrawn, so the
  * ink colour must differ from it. A second test changes one painter step by step through
- * antialiasing, scaling and vector mode, and expects LineBundle::suits to turn false in each case.
+ * dashed and dotted pens, antialiasing, scaling and vector mode, and expects LineBundle::suits to
+ * turn false in each case.
  */
 #include "line_bundle.h"
 
@@ -123,7 +124,7 @@
                  qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(off).arg(byPen.count)));
     }
 
-    // Antialiased, scaled or vector drawing keeps the wide pen itself.
+    // Dashed, dotted, antialiased, scaled or vector drawing keeps the wide pen itself.
     void widePenWhereTheBundleDoesNotSuit() {
         QImage image = paper();
         QCPPainter painter(&image);
@@ -131,6 +132,18 @@
         // One painter is changed in turn, and each setting is undone before the next, so each
         // false result has a single cause.
         QVERIFY(LineBundle::suits(painter));
+        // Only the style differs from the solid pen; the colour and the width stay.
+        const QPen solid = painter.pen();
+        for (Qt::PenStyle style :
+             {Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine}) {
+            QPen patterned = solid;
+            patterned.setStyle(style);
+            painter.setPen(patterned);
+            QVERIFY2(!LineBundle::suits(painter),
+                     qPrintable(QStringLiteral("pen style %1").arg(int(style))));
+            painter.setPen(solid);
+            QVERIFY(LineBundle::suits(painter));
+        }
         painter.setRenderHint(QPainter::Antialiasing, true);
         QVERIFY(!LineBundle::suits(painter));
         painter.setRenderHint(QPainter::Antialiasing, false);
